The encoder selection tests are meant to prove that no temporary file stays behind after a write, but the per-index test looks for a single fixed file name, while the writer picks a unique one. A leftover would go unnoticed. After a successful write, also one that replaces an earlier selection, the tests should fail if any other file remains in the index directory or the home directory.

After `write_encoder_selection(d.path(), "off")`, the per-index test reads `encoder.dir` and then expects that `encoder.dir.tmp` does not exist. `home.h` says that this function writes through a unique temporary sibling, so the temporary file probably never has exactly that name. The second expectation then holds whether or not the writer cleans up, and the comment above it promises more than the code checks. `GlobalSelection` has a similar gap: after `enable_global("/models/m1")` it checks the returned path, the text of the file and the selection that is read back, but these checks say nothing about other files in the home.

Guessing the pattern of the unique name would tie the test to a detail that the header leaves open. I prefer to compare everything in the directory with what should be there. `files_under` in `test_util.h` already returns each regular file below a directory with its bytes, so one `EXPECT_EQ` covers both the content and the absence of strays. Comparing only the number of files would also work, but a failure would then print a bare count, whereas a map comparison can show the name of the stray file. Both tests need the same expected value, so a small function, `only_selection`, builds it from the text.

Suppose the writer leaves a file named `encoder.dir.x1` behind. Under the present lines `encoder.dir` still holds "off" and a line feed, `encoder.dir.tmp` does not exist, and both expectations pass. Under the new lines `files_under` returns two entries while `only_selection("off\n")` has one, so the comparison fails. The check after the refused `"/m/\xff"` also becomes sharper. Today it only requires a size of 4, which a file holding "abc" and a line feed would satisfy too. The new comparison requires the exact earlier text and also fails if the refused call leaves a file behind, which matches the header's promise that nothing is written.

Replacing an existing selection deserves its own case, because there the rename lands on a file that is already present. The per-index test therefore writes `/m/dir` over "off" before it tries the invalid text, so the refusal has to preserve `/m/dir` and its line feed. The global test chooses `/models/m2` after `/models/m1`. The hand-written " off " that follows overwrites the file anyway, so the extra choice does not disturb that step.

The comparison relies on each directory holding no other file at that point. The loop in the per-index test uses `encoder.dir` alone, and the home is freshly created by `enable_global`. In the home I compare the files only after successful writes, because the header does not say what a refused global choice leaves behind. No production code has to change, and I expect these checks to pass if the writers behave as `home.h` describes.

@@ -198,6 +198,12 @@
   }
 }
 
+// The files of a directory that holds an encoder.dir with `text` and nothing else. Comparing this
+// with all the files found there catches a leftover temporary file whatever its name is.
+std::map<std::string, std::vector<uint8_t>> only_selection(std::string_view text) {
+  return {{"encoder.dir", testing_util::bytes_of(text)}};
+}
+
 TEST(ModelsHome, PerIndexSelection) {
   ScratchDir d;
   using K = models::EncoderSelection::Kind;
@@ -223,16 +229,18 @@
   EXPECT_EQ(models::encoder_selection(d.path()).kind, K::Unset);
 
   ASSERT_TRUE(models::write_encoder_selection(d.path(), "off"));
-  // The writer adds the line break itself, and no temporary file may remain beside the result.
-  EXPECT_EQ(testing_util::read_bytes(d.file("encoder.dir")), (std::vector<uint8_t>{'o', 'f', 'f', '\n'}));
-  EXPECT_FALSE(std::filesystem::exists(d.file("encoder.dir.tmp")));
+  // The writer adds the line break itself, and no temporary file may remain beside the result. The
+  // temporary file has a unique name, so the whole directory is compared.
+  EXPECT_EQ(testing_util::files_under(d.path()), only_selection("off\n"));
+  // Writing over an existing selection replaces it and leaves no other file behind either.
+  ASSERT_TRUE(models::write_encoder_selection(d.path(), "/m/dir"));
+  EXPECT_EQ(testing_util::files_under(d.path()), only_selection("/m/dir\n"));
   // A selection that is not UTF-8 is refused and nothing changes.
   auto bad = models::write_encoder_selection(d.path(), "/m/\xff");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().os_code, EILSEQ);
-  // Four bytes are the "off" and line break of the earlier write, so the refused one did not touch
-  // the file.
-  EXPECT_EQ(testing_util::read_bytes(d.file("encoder.dir")).size(), 4u);
+  // The text is still that of the earlier write, and the refused one left no file of its own.
+  EXPECT_EQ(testing_util::files_under(d.path()), only_selection("/m/dir\n"));
   // A missing index directory is not created.
   EXPECT_FALSE(models::write_encoder_selection(d.file("absent"), "off"));
   EXPECT_FALSE(std::filesystem::exists(d.file("absent")));
@@ -249,6 +257,11 @@
   EXPECT_EQ(*r, home + "/encoder.dir");
   EXPECT_EQ(read_text(home + "/encoder.dir"), "/models/m1\n");
   EXPECT_EQ(*models::global_encoder_selection(), "/models/m1");
+  // No temporary file may remain in the home, neither after the first choice nor after a second
+  // one that replaces it.
+  EXPECT_EQ(testing_util::files_under(home), only_selection("/models/m1\n"));
+  ASSERT_TRUE(models::enable_global("/models/m2"));
+  EXPECT_EQ(testing_util::files_under(home), only_selection("/models/m2\n"));
   // Blanks around a hand-written selection are trimmed on reading, while the file keeps them, as
   // the later comparison of its text shows.
   testing_util::write_text(home + "/encoder.dir", " off \n");
